When a sample check in the Exposition test fails, the message gives at most the expected text and never the value the metrics text really has. A failure should name the expected sample and the line present for that series, or say there is none, so that a wrong value can be told from a missing series.

The Exposition test searches the rendered text with find and compares the result with npos. When such a check fails, both operands are npos, so the numbers gtest prints say nothing. The streamed text does not help much either. In the stage loop it is the series without the expected value, in the list of samples it is the expected sample, and for email_build_info there is none. None of the three says what the text holds, so a wrong count and an absent series look the same.

I want one helper that does the same search and returns a testing::AssertionResult, so that the explanation is built where the search fails. Streaming the whole text after each check would be shorter, but the reader would have to pick one line out of every family. The condition stays an exact search for the sample with its line feed, so no check becomes looser.

To find the related line, the helper cuts the sample after its last space, which leaves the series with its labels. That also works for the TYPE samples, where the type word is cut off. The search for that series has to start at a line feed, because a HELP line probably has the family name followed by a space too, and would otherwise be quoted in place of an unlabelled sample such as email_workers_busy. If no line starts with the series, the message says so. A build version that differs counts as a different series, so that case also reads as having no line.

Suppose the 0.25 bucket wrongly reads 1. Today the message repeats the expected line ending in 0 and shows two equal npos values. With the helper it gives that expected line and then the found line, email_smtp_duration_seconds_bucket{le="0.25"} 1. If the rcpt failure were counted ten times, the found line would end in 10 beside an expected 1. The recorded values and the expected samples need no change.

@@ -57,6 +57,23 @@
     }
 }
 
+// Whether the text has the sample, which is given with its line feed. A failure also tells which
+// line the text has for the same series, so a wrong value can be told from a missing series.
+testing::AssertionResult shows(std::string_view text, const std::string& sample) {
+    if (text.find(sample) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The sample without its value. The line feed in front keeps HELP lines from matching.
+    const std::string series = "\n" + sample.substr(0, sample.rfind(' ') + 1);
+    const std::size_t before = text.find(series);
+    if (before == std::string_view::npos) {
+        return testing::AssertionFailure() << "expected: " << sample << "found: no line for this series";
+    }
+    const std::size_t start = before + 1;
+    return testing::AssertionFailure() << "expected: " << sample
+                                       << "found: " << text.substr(start, text.find('\n', start) - start);
+}
+
 // Every label of the fixed set is in the exposition from the start, and a failure counts
 // under its own.
 TEST(Exposition, ShowsEveryFamilyWithItsFixedLabels) {
@@ -72,7 +89,7 @@
         const std::string line = "email_failures_total{stage=\"" + std::string(stage) + "\"} ";
         // The newline is part of the match, so a value such as 10 can't pass for 1. Expecting 0
         // for the other stages shows that the failure was counted only once.
-        EXPECT_NE(text.find(line + (stage == "rcpt" ? "1\n" : "0\n")), std::string::npos) << line;
+        EXPECT_TRUE(shows(text, line + (stage == "rcpt" ? "1\n" : "0\n")));
     }
     // Families nothing was recorded in must still appear, with 0. The process metrics are matched
     // by their TYPE line, as their values vary from run to run.
@@ -83,10 +100,9 @@
           "email_processing_duration_seconds_count 0\n", "email_broker_connected 0\n",
           "email_broker_reconnects_total 0\n", "email_smtp_backoff_seconds 0\n", "email_workers_busy 0\n",
           "# TYPE process_cpu_seconds_total counter\n", "# TYPE process_open_fds gauge\n"}) {
-        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+        EXPECT_TRUE(shows(text, sample));
     }
-    EXPECT_NE(text.find("email_build_info{version=\"" + std::string(observe::BuildVersion()) + "\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(text, "email_build_info{version=\"" + std::string(observe::BuildVersion()) + "\"} 1\n"));
 }
 
 TEST(Answer, ReportsHealthAndReadinessByPhaseAndFault) {
